Three MemStore tests work on the same kind of dataset: the columns Code, Ligne and Seq, with the index I_Key over Code;Ligne. Each spells out those definitions itself. The two tests of whole-key searches also each collect the rows and look up the first row of a key in their own way, through tuples read by position, and one of those tuples has a member that its comment does not mention. Please have the shared set-up, row collection and expected-row search written once, with readable names. The tests must keep checking what they check today.

The three tests differ in what they do to the rows, not in the dataset they start from. Each adds Code as a string, Ligne and Seq as integers, and I_Key over Code;Ligne. The size of Code is the sole difference in those four statements: 12 in the first, 6 in the second, and the loop variable `size` in the third. A reader has to compare the blocks line by line to learn that, and a change to the key would have to be made three times.

The whole-key tests repeat more than the definitions. Both walk the dataset from First to Eof, store each row in a tuple, and then use `std::find_if` to find the row that FindKey should land on. The first tuple is (code, line, seq, null flag), although its comment says (code, line, seq); the second has no null flag. The reader therefore meets `std::get<3>(r)`, `std::get<1>(row)` and `std::get<2>(*first)`, and must go back to the declaration to know what each one means. This is the expected side of the test, so it should be the easiest part to trust.

I put three small helpers and a struct ahead of the first test that needs them. `defineKeyedRows` adds the columns and the index, and takes the size of Code. `KeyedRow` names the members `code`, `line` and `seq`. `keyedRows` collects the rows in the dataset's current order, and `firstOfKey` returns the first row with a given key, or the end of the vector. The two loops that compare FindKey with the expected row then read almost the same way, with `first->seq` where a tuple position stood.

The null flag exists because the collected code is read with AsString, which gives a QString that cannot say whether the field was Null. I keep the code as a Variant instead, read with AsVariant. Variant equality is declared so that Null equals only Null and strings compare case-sensitively, which is the rule the old predicate spells out by hand in two clauses. One comparison of codes and one of lines is then enough for both tests, and the second test needs no special form because its codes are never empty: `codeOf` takes at least one letter.

Take a row with a Null code, line 1 and seq 17, and the key (Null, 1). At present the row is kept as an empty text, 1, 17 and true; the predicate compares true with `key.isNull()`, skips the text comparison, and matches on the line. With the struct, the row holds a Null Variant, 1 and 17; Null equals Null, the lines are equal, and the same row is found. For the key (C3, 1) the old flag comparison fails, while in the new form Null against a String is unequal, so neither accepts that row.

For an ordinary row such as ("C3", 2, 40) and the key (C3, 2), both forms compare equal texts and equal lines, and both expect seq 40. Since the vector is in index order and `std::find_if` stops at the first match, a later row with the same key is still not the expected one. The check on the row after it also stays: it reads `(first + 1)->seq`, guarded by the same test against `all.end()`.

The helper must not select the index or create the dataset. The first two tests call SetIndexName before CreateDataSet, but the look-up test creates its dataset with no index selected and selects I_Key only just before it collects the rows. That delay is the point of the test, which is about look-ups made after deletes. So `defineKeyedRows` stops at the definitions, and SetIndexName and CreateDataSet stay in each test, where their order can be seen.

I considered a fixture class that would own the dataset, but the look-up test makes a new dataset for each size inside a loop, and a fixture member would fit that badly. Free functions that take a `TMemDataSet &` suit all three tests. I also leave the model of the out-of-order test as a tuple: its comment describes four members including a row id, which is not something that can be read from the dataset's fields, so `KeyedRow` is not its shape.

One detail needs care in `firstOfKey`: it returns an iterator into the vector it is given, so the caller must keep that vector alive. In both tests the vector is a named local constant that outlives the loops, and its `end()` is a const iterator of the same type, so the comparisons with `all.end()` work as before. The look-up test passes a QString as the code, which converts to a String Variant through Variant's constructor.

No new case is needed, since nothing in the store changes. What the existing tests must still pin down is that FindKey succeeds exactly when a row with the key exists, that it lands on the first such row by Seq, and, in the first whole-key test, that Next goes on to the following row or reaches Eof. The FindKey assertions and the Seq comparisons all remain, and only the source of their expected values is written differently.

@@ -525,6 +525,38 @@
     check();
 }
 
+// The columns Code, Ligne and Seq, and the index I_Key over the first two (not selected).
+void defineKeyedRows(TMemDataSet &ds, int codeSize)
+{
+    ds.FieldDefs().Add(QStringLiteral("Code"), ftString, codeSize);
+    ds.FieldDefs().Add(QStringLiteral("Ligne"), ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("Seq"), ftInteger);
+    ds.IndexDefs().Add(QStringLiteral("I_Key"), QStringLiteral("Code;Ligne"));
+}
+
+struct KeyedRow
+{
+    Variant code; // a text or Null
+    int line;
+    int seq;
+};
+
+// Every row of a dataset so defined, in its current order.
+std::vector<KeyedRow> keyedRows(TMemDataSet &ds)
+{
+    std::vector<KeyedRow> all;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        all.push_back({ds.Fields(0)->AsVariant(), ds.Fields(1)->AsInteger(), ds.Fields(2)->AsInteger()});
+    return all;
+}
+
+// The first row of the key, all.end() when there is none.
+std::vector<KeyedRow>::const_iterator firstOfKey(const std::vector<KeyedRow> &all, const Variant &code, int line)
+{
+    return std::find_if(all.begin(), all.end(),
+                        [&](const KeyedRow &row) { return row.code == code && row.line == line; });
+}
+
 // Rows appended out of key order wait to be placed until the order is read:
 // merged in one pass when many wait, placed one by one when few do. Every
 // read must see them in their places, with equal keys in the order of their
@@ -533,10 +565,7 @@
 TEST(MemStore, RowsAppendedOutOfOrderAreInTheirPlacesWhenRead)
 {
     TMemDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("Code"), ftString, 12);
-    ds.FieldDefs().Add(QStringLiteral("Ligne"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("Seq"), ftInteger);
-    ds.IndexDefs().Add(QStringLiteral("I_Key"), QStringLiteral("Code;Ligne"));
+    defineKeyedRows(ds, 12);
     ds.SetIndexName(QStringLiteral("I_Key"));
     ds.CreateDataSet();
     // The model: (code, line, seq, row id) in index order.
@@ -728,10 +757,7 @@
 TEST(MemStore, WholeKeySearchesFindTheFirstRowOfTheKeyThroughChanges)
 {
     TMemDataSet ds;
-    ds.FieldDefs().Add(QStringLiteral("Code"), ftString, 6);
-    ds.FieldDefs().Add(QStringLiteral("Ligne"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("Seq"), ftInteger);
-    ds.IndexDefs().Add(QStringLiteral("I_Key"), QStringLiteral("Code;Ligne"));
+    defineKeyedRows(ds, 6);
     ds.SetIndexName(QStringLiteral("I_Key"));
     ds.CreateDataSet();
     TMemDataSet other;
@@ -742,33 +768,22 @@
         for (int i = 0; i < count; ++i)
             ds.AppendRecord({code(), int(random() % 3), seq++});
     };
-    // Every row as (code, line, seq), in the index's order.
-    const auto rows = [&] {
-        std::vector<std::tuple<QString, int, int, bool>> all;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            all.emplace_back(ds.Fields(0)->AsString(), ds.Fields(1)->AsInteger(), ds.Fields(2)->AsInteger(),
-                             ds.Fields(0)->IsNull());
-        return all;
-    };
     const auto check = [&] {
-        const auto all = rows();
+        const std::vector<KeyedRow> all = keyedRows(ds);
         for (int c = -1; c < 8; ++c) {
             for (int line = 0; line < 3; ++line) {
                 const Variant key = c < 0 ? Variant::Null() : Variant(QStringLiteral("C%1").arg(c));
                 SCOPED_TRACE(QStringLiteral("%1/%2").arg(key.isNull() ? QStringLiteral("null") : key.toString()).arg(line).toStdString());
-                const auto first = std::find_if(all.begin(), all.end(), [&](const auto &r) {
-                    return std::get<3>(r) == key.isNull() && (key.isNull() || std::get<0>(r) == key.toString())
-                           && std::get<1>(r) == line;
-                });
+                const auto first = firstOfKey(all, key, line);
                 ASSERT_EQ(ds.FindKey({key, line}), first != all.end());
                 if (first == all.end())
                     continue;
-                ASSERT_EQ(ds.Fields(2)->AsInteger(), std::get<2>(*first));
+                ASSERT_EQ(ds.Fields(2)->AsInteger(), first->seq);
                 ds.Next();
                 if (first + 1 == all.end())
                     EXPECT_TRUE(ds.Eof());
                 else
-                    EXPECT_EQ(ds.Fields(2)->AsInteger(), std::get<2>(*(first + 1)));
+                    EXPECT_EQ(ds.Fields(2)->AsInteger(), (first + 1)->seq);
             }
         }
     };
@@ -812,10 +827,7 @@
     for (const int size : {12, 40}) {
         SCOPED_TRACE(size);
         TMemDataSet ds;
-        ds.FieldDefs().Add(QStringLiteral("Code"), ftString, size);
-        ds.FieldDefs().Add(QStringLiteral("Ligne"), ftInteger);
-        ds.FieldDefs().Add(QStringLiteral("Seq"), ftInteger);
-        ds.IndexDefs().Add(QStringLiteral("I_Key"), QStringLiteral("Code;Ligne"));
+        defineKeyedRows(ds, size);
         ds.CreateDataSet();
         const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
         const auto codeOf = [&](int i) { return letters.left(1 + i % size); };
@@ -833,19 +845,15 @@
         for (int i = 0; i < size; ++i)
             ds.AppendRecord({codeOf(i * 5), i % 2, seq++});
         ds.SetIndexName(QStringLiteral("I_Key"));
-        std::vector<std::tuple<QString, int, int>> all;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            all.emplace_back(ds.Fields(0)->AsString(), ds.Fields(1)->AsInteger(), ds.Fields(2)->AsInteger());
+        const std::vector<KeyedRow> all = keyedRows(ds);
         for (int length = 1; length <= size; ++length) {
             for (int line = 0; line < 2; ++line) {
                 const QString code = letters.left(length);
                 SCOPED_TRACE(code.toStdString() + "/" + std::to_string(line));
-                const auto first = std::find_if(all.begin(), all.end(), [&](const auto &row) {
-                    return std::get<0>(row) == code && std::get<1>(row) == line;
-                });
+                const auto first = firstOfKey(all, code, line);
                 ASSERT_EQ(ds.FindKey({code, line}), first != all.end());
                 if (first != all.end()) {
-                    EXPECT_EQ(ds.Fields(2)->AsInteger(), std::get<2>(*first));
+                    EXPECT_EQ(ds.Fields(2)->AsInteger(), first->seq);
                 }
             }
         }
